With --count, preparing the file names repeats the same search through the worksheet path for every sheet, although the answer never changes within one run. Make naming a large batch cheaper, with that search done once per run, and keep every resulting name exactly as it is today.

When --count is given, `run` fills `paths` by calling `numbered(path, n)` once per sheet. Each call looks for the last slash and the last dot in the same `path`, derives the same insertion index, and then assembles the name from `left(at)`, a dash, the number and `mid(at)`. Only `n` differs between calls, so the two `lastIndexOf` searches and the two partial copies of the path are repeated for nothing. The list also grows step by step, although `count` is already known when the loop starts.

I separate the part that depends on the path from the part that depends on the number. `number_place` finds the index, and `with_number` inserts the dash and the number at that index in a copy of the path. `run` asks for the index once, reserves room for `count` names and then only inserts. `numbered` keeps its signature and is built from the same two helpers, so the rule about extensions still lives in one place. Copying the searches into `run` would also avoid the repetition, but the rule could then drift between two copies. I also keep the full list instead of producing names during the saving, because the comment after the loop says every file is looked at before the first is written.

For `sheet.pdf` with a count of 3, the present lines do six searches and find index 5 three times. The new lines do two searches, find 5 once, and give the same `sheet-1.pdf`, `sheet-2.pdf` and `sheet-3.pdf`. For `out.d/sheet` the dot at 3 lies before the slash at 5, so the index is the path's length, 11, and the first name is `out.d/sheet-1` under both. A hidden file such as `.sheet` also still gets its number at the end, because its dot is not past `slash + 1`.

The gain is modest, since writing the PDFs probably dominates a whole run, but the saving grows with the count and with the length of the path. A test should pin the names rather than the time: an ordinary extension, no extension, a dot in a folder's name and a hidden file. It should check them both through `numbered` and through a run with --count, since the two now reach `with_number` separately.

@@ -160,13 +160,25 @@
 
 QStringList sheet_options() { return {kInstrument, kMeters, kSeed, kOnTicks, kCount, kConnect}; }
 
-QString numbered(const QString& path, int n) {
+namespace {
+
+// Where the number of a sheet goes in `path`: before the extension, or at the end without one.
+qsizetype number_place(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot in a folder's name, or the one that begins a hidden file's, starts no extension.
-    const qsizetype at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + u'-' + QString::number(n) + path.mid(at);
-}
+    return dot > slash + 1 ? dot : path.size();
+}
+
+// `path` with the number of sheet `n` put in at `at`, its number_place().
+QString with_number(const QString& path, qsizetype at, int n) {
+    const QString number = u'-' + QString::number(n);
+    return QString(path).insert(at, number);
+}
+
+}  // namespace
+
+QString numbered(const QString& path, int n) { return with_number(path, number_place(path), n); }
 
 std::optional<int> run(const QCommandLineParser& parser) {
     if (!parser.isSet(kWorksheet)) return std::nullopt;
@@ -225,8 +237,11 @@
                     .arg(kMaxCount)
                     .arg(parser.value(kCount)));
         }
+        // The number stands at the same place in every name, so it is looked for only once.
+        const qsizetype at = number_place(path);
         paths.clear();
-        for (int n = 1; n <= count; ++n) paths << numbered(path, n);
+        paths.reserve(count);
+        for (int n = 1; n <= count; ++n) paths << with_number(path, at, n);
     }
     // Every file is looked at before the first is written, so that a refused name among them
     // leaves all of them as they were.
